The launcher link test loads two complete copies of the ScadaRuntime executable into memory just to check that the cached program matches the published one, and a mismatch dumps both binaries as text. Make this check cheap in memory and quick to fail, while still covering every byte.

The check after the click is EXPECT_EQ over ReadFileBytes(Cache) and ReadFileBytes(SCADA_RUNTIME_EXE). ReadFileBytes returns the whole file as a string, so both executables are fully in memory before the first byte is compared. The failing case is worse: for two strings, EXPECT_EQ prints both values, and when they contain line breaks it also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. For executables that is a lot of work for unreadable output.

I want a comparison that reads both files in step and answers only yes or no. A local helper, SameFileBytes, compares the sizes first and then the contents in blocks of 65536 bytes, returning at the first block that differs. Keeping the published bytes in the fixture would save one read, but it would hold a full copy for the whole test and leave the costly failure output in place. Comparing only sizes would be cheaper still, but it would weaken the check. EXPECT_TRUE with both paths in its message says what a reader needs to know.

Take two identical files of 100000 bytes. Today they become two strings of 100000 bytes each. With the helper, the first round compares 65536 bytes and the second 34464, both streams reach their end, and the result is true. If the cached copy is one byte short, today both files are still read in full and then printed; the helper returns false on the size alone. If the sizes match but the first byte differs, it stops after one block.

The end of the file needs care. When the size is an exact multiple of the block, one more round reads zero bytes and sets the end flag, so the result is still true. Requiring eof on both streams means that a read error does not count as a match. A file that cannot be opened also gives false, whereas ReadFileBytes yields an empty string for a missing file, so two missing files would compare equal today. The existing test should keep pinning down that the cached program is byte for byte the published one.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 
 const char *const Program = "SCADARUNTIME.EXE";
 const char *const kAnnouncement = "Global\\Semaphore_SCADARUNTIME_";
+
+// True when both files can be read and hold the same bytes. Reads them block by
+// block and stops at the first difference: the programs are large.
+bool SameFileBytes(const std::string &a, const std::string &b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb || fs::file_size(a) != fs::file_size(b))
+    return false;
+  std::string blockA(65536, '\0'), blockB(65536, '\0');
+  while (fa && fb) {
+    fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const auto n = static_cast<size_t>(fa.gcount());
+    if (fa.gcount() != fb.gcount() || blockA.compare(0, n, blockB, 0, n) != 0)
+      return false;
+  }
+  return fa.eof() && fb.eof();
+}
 
 class ScadaRuntimeLink : public TPortalFixture {
 protected:
@@ -61,7 +79,8 @@
   const std::string log = ReadFileBytes(GetLogFileName());
   EXPECT_EQ(log.find(std::string(Program) + " did not announce itself"), std::string::npos);
   EXPECT_EQ(log.find("Portal-pw-5"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(Cache), ReadFileBytes(SCADA_RUNTIME_EXE));
+  EXPECT_TRUE(SameFileBytes(Cache, SCADA_RUNTIME_EXE))
+      << Cache << " is not the same as " << SCADA_RUNTIME_EXE;
 
   // The started program runs the project of the link's name and holds its locks.
   const int pid = ProcFindOther(Cache);
